The previous-area capture is only checked with an area on the first monitor at ordinary density, right after the drag that made it. A repeat that picked the wrong monitor, or mixed up points and native pixels, could go unnoticed. We want coverage for repeating an area of the second monitor, and for repeating one at a device pixel ratio of 2, each with the pointer on the other monitor.

The present check of `CaptureMode::previousArea` waits for a new second, asks for the capture and compares `stored(1)` with `picture.copy(300, 200, 200, 150)`. That cut lies on the first monitor, which starts at x = 0. The pointer is not moved between the drag and the repeat, so it is still on the same monitor. Two different mistakes would therefore pass: resolving the display from the pointer instead of from the stored selection, and forgetting the horizontal offset of the monitor. The high-density check ends with a full-screen capture, so the repeat at a ratio of 2 is not covered there either.

The stored selection is a display number plus a rectangle in points, measured from the lower-left corner of that display. So a repeat has three things to get right: the display, the flip of y, and the scale. I want one test where the display matters and one where the scale matters. I keep them as separate tests instead of lengthening the existing ones, because a failure then names the broken part, and the item indices that the existing tests rely on stay as they are.

For the first test I drag from 2100, 100 to 2340, 280 on the second monitor, which begins at 1920. The selection should be kept under the number of `RIGHT` with x = 180, y = 1080 - 280 = 800, a width of 240 and a height of 180. The pointer then goes to 600, 400 on the first monitor before the repeat. A correct repeat gives `picture.copy(2100, 100, 240, 180)`. One that followed the pointer would cut at 180, 100 instead, and the two halves of the test picture are of different make, so the comparison fails. With the existing input, the area at 300, 200, both interpretations give the same pixels.

For the second test I drag from 400, 300 to 640, 420 at a ratio of 2. In points that is 120 by 60, with its lower edge 210 points down a monitor 540 points high, so y is 330. The repeat has to turn this back into 240 by 120 native pixels at 400, 300. If the scale were dropped, the file would be only 120 by 60 and could not equal the expected cut. I also check that the repeated item records a scale of 2, since a right cut with a wrong scale would still be a wrong capture. The drag stays on the first monitor and the pointer moves to 2600, 300, so this test also separates the pointer's monitor from the selection's monitor, in the opposite direction.

Both tests need the same pause of 1100 ms as the existing repeat, so that the second capture falls in a new second and takes a new name. That adds a little over two seconds of waiting in total, which I accept in exchange for following the existing pattern. Both also compare the first stored file, so a faulty drag is not mistaken for a faulty repeat. Nothing in the program has to change for this.

@@ -170,6 +170,25 @@
     EXPECT_EQ(stored(1), picture.copy(300, 200, 200, 150));
 }
 
+TEST_F(CaptureOnX, PreviousAreaOfTheSecondMonitorRepeatsWithThePointerOnTheFirst)
+{
+    const QRect area(2100, 100, 240, 180);
+    openOverlay({2100, 100});
+    dragTo({2100, 100}, {2340, 280});
+    ASSERT_TRUE(waitForItems(1));
+    EXPECT_EQ(stored(0), picture.copy(area));
+    // The selection is relative to its own monitor, which begins at x = 1920.
+    const auto right = Displays::displayNumber(QStringLiteral("RIGHT"));
+    EXPECT_EQ(Settings::shared().lastSelection(), (StoredSelection{right, QRectF(2100 - 1920, 1080 - 280, 240, 180)}));
+
+    // The stored display decides where the cut is made, not the monitor under the pointer.
+    xdo({"mousemove", "600", "400"});
+    QTest::qWait(1100); // a new second, a new name
+    service().capture(CaptureMode::previousArea);
+    ASSERT_TRUE(waitForItems(2));
+    EXPECT_EQ(stored(1), picture.copy(area));
+}
+
 TEST_F(CaptureOnX, ShiftMakesASquareOnTheSecondMonitor)
 {
     openOverlay({2100, 100});
@@ -270,3 +289,19 @@
     EXPECT_EQ(stored(1), picture.copy(1920, 0, 1920, 1080));
     EXPECT_EQ(store().items().at(1).scale, 2);
 }
+
+TEST_F(CaptureOnHighDensityX, PreviousAreaInPointsIsRepeatedInNativePixels)
+{
+    openOverlay({400, 300});
+    dragTo({400, 300}, {640, 420});
+    ASSERT_TRUE(waitForItems(1));
+    EXPECT_EQ(stored(0), picture.copy(400, 300, 240, 120));
+
+    xdo({"mousemove", "2600", "300"});
+    QTest::qWait(1100); // a new second, a new name
+    service().capture(CaptureMode::previousArea);
+    ASSERT_TRUE(waitForItems(2));
+    // Kept as 120 x 60 points, the area must come back as 240 x 120 native pixels.
+    EXPECT_EQ(stored(1), picture.copy(400, 300, 240, 120));
+    EXPECT_EQ(store().items().at(1).scale, 2);
+}
